The reader speed tests check too little of what they are named for. The speed hunt is tried at two speeds by its result alone, so a hunt that goes on after the reader has answered would pass. auto_init is tried at one requested speed, and nothing shows that a configuration set_baud has written is one chk_baud then finds. Please cover the hunt at several speeds, including where it stops and that its ports are closed, auto_init at several requested speeds, and set_baud followed by chk_baud, on serial and on the parallel port.

The serial hunt is checked today with two configuration bytes. With 0x06 the test expects chk_baud(0) to give 28800, and with 0x04 it expects chk_baud(100) to give 9600. Those checks look at the result, at the name of the last port opened and at the number of ports open at the end. They say nothing about how many speeds were tried on the way.

The full order of the hunt is written down in one place, the test of a reader that never answers: 9600, 115200, 38400, 57600, 19200, 28800, 4800, 2400, 1200, with nine opens. That test cannot show where a successful hunt stops, because no hunt succeeds in it. A chk_baud that remembered the right speed but still walked to 1200 would satisfy both tests, at the price of useless opens and time-outs for the user.

I therefore give the order a name, kHuntOrder, and let both tests use it. The unanswered hunt must equal the whole list, and a successful hunt must equal its beginning up to the reader's speed. Writing a separate expected list for each speed would repeat the same numbers, and a later change to the order would have to be made in several places.

Take the byte 0x05, which stands for 19200. The present serial hunt test does not use it at all. In the new table it carries five tries, so the speeds set must be 9600, 115200, 38400, 57600 and 19200, five ports must have been opened, and the count of open ports must be back where it began. For 0x04 the same checks demand one open and one speed.

The table holds 9600, 19200, 28800 and 4800, whose codes 4, 5, 6 and 3 the tests already rely on. They stand at places 1, 5, 6 and 7 of the order, so both an immediate hit and a long hunt are covered. I keep to speeds up to 28800 on purpose: a larger value does not fit in 16 bits, and the declared width of the result of chk_baud still has to be checked before a test relies on it.

One more row uses 0x36. The virtual reader takes its serial speed from the low four bits, while the high four bits name the parallel variant, so this byte must still be found as 28800 after six tries. Such a byte is realistic, since the set_baud test starts from 0x35 and expects the 3 to survive in 0x34 and 0x39.

To separate the speeds of one call from those of the fixture and of earlier rows, a test needs the tail of speeds_set(). The unanswered hunt builds that tail by hand with an iterator sum and a cast. Three tests need it now, so I move it into a small fixture helper, speeds_since, which takes the earlier size. I do not introduce a record of all the platform's counters, because the tests that need other counts read them easily as they are.

The set_baud test compares the frames that go out, but it does not look at what the reader holds afterwards. I add that check: byte 9 of the expected write frame is the new configuration byte, so after the 115200 row config() must be 0x39. I also add 9600 itself as a row. At present the code for 9600 is expected only for 14, which is not a speed, so the fallback is covered and the plain request is not.

The larger gap is between the two calls. The frames show that set_baud writes 0x34, 0xF5 or 0x05 from 0x35, and the hunts are tested with bytes the test stores itself, but no test lets one call feed the other. The new test does so. After set_baud with 14, chk_baud(0) must give 9600. After 0 and 1, chk_baud(kParallelBase) must give 0 for the nibble variant and 1 for the byte-wide one.

Speed checking needs care in that test. If it stayed on during the write, the session at 115200 would not be heard by a reader whose byte is 0x35, which means 19200. So each row turns it off, stores 0x35, opens its own session, writes, ends the session, and turns checking on for the hunt. A fresh session per row also means that no row depends on a handle surviving the previous hunt.

For auto_init at a speed the reader already runs at, the present test uses 115200 and expects one frame more than a plain session and no 0xB1 request. I run the same checks at 19200 and 9600 as well. I also require that the configuration byte is unchanged, that the port ends at the requested speed, and that this speed is the only one set. An auto_init that hunted first and then returned to the right speed would set more than one, so the new check tells the two apart.

When the reader runs at another speed, the present test goes from 0x05 to 115200 and expects 0x09. An implementation that always moved the reader to 115200 would pass that. The new row from 0x05 to 9600 must leave 0x04 and a port at 9600. The row from 0x35 to 115200 must leave 0x39, so a write that cleared the high bits would be caught there. Each row also expects exactly one more open port while the session lasts, and the old count after ic_exit.

The failure case gains one check. With 0x03 the reader runs at 4800, which auto_init does not hunt, and the call returns kOutOfReach. A reader that never hears a request cannot have been written to, so its byte must still be 0x03. Without this check, a failed call that had altered the reader would look the same as one that left it alone.

No existing check is loosened. The 28800 result moves into the table, the port 100 check stays as it is, and the full nine-speed order is still compared in full. The expectations about the stopping point and the single speed rest on the one open and one speed per attempt that the unanswered hunt already fixes, so they should hold for the library as it stands. Each loop names its row with SCOPED_TRACE, so a failure points at the speed concerned.

@@ -16,6 +16,8 @@
 
 constexpr int16_t kParallelBase = 888;
 const Bytes kReadConfig = hex("AA B7 00 07 80 00 00 01 80 00 01 1A");
+// The speeds chk_baud tries on a serial port, in order.
+const std::vector<uint32_t> kHuntOrder = {9600, 115200, 38400, 57600, 19200, 28800, 4800, 2400, 1200};
 
 class ReaderSpeedTest : public SimFixture {
  protected:
@@ -25,6 +27,11 @@
   }
   uint8_t& config() { return reader.memory[sim::kConfigAddress]; }
   uint32_t elapsed_since(uint32_t start) const { return os.now() - start; }
+  // The line speeds set since speeds_set() held `before` entries.
+  std::vector<uint32_t> speeds_since(size_t before) const {
+    return std::vector<uint32_t>(os.speeds_set().begin() + static_cast<std::ptrdiff_t>(before),
+                                 os.speeds_set().end());
+  }
   size_t requests_with_command(uint8_t command) const {
     size_t n = 0;
     for (const Bytes& frame : frames()) n += frame.size() > 1 && frame[1] == command ? 1 : 0;
@@ -38,6 +45,7 @@
     const char* write;
   };
   const Case cases[] = {
+      {9600, "AA B1 00 06 80 00 00 00 00 34 A9"},    // code 4
       {14, "AA B1 00 06 80 00 00 00 00 34 A9"},      // not a speed: 9600's code
       {115200, "AA B1 00 06 80 00 00 00 00 39 A4"},  // code 9
       {1, "AA B1 00 06 80 00 00 00 00 F5 68"},       // byte-wide: high bits set
@@ -53,6 +61,7 @@
     ASSERT_EQ(frames().size(), 2u);
     EXPECT_EQ(frames()[0], kReadConfig);
     EXPECT_EQ(frames()[1], hex(c.write));
+    EXPECT_EQ(config(), hex(c.write)[9]);  // the reader holds the byte sent
     EXPECT_GE(elapsed_since(start), 2000u);
   }
   // A refused write returns its status without the wait.
@@ -64,8 +73,30 @@
 
 TEST_F(ReaderSpeedTest, ChkBaudFindsTheReadersSpeed) {
   const int open_before = os.open_port_count();
-  config() = 0x06;  // 28800
-  EXPECT_EQ(chk_baud(0), 28800);
+  struct Case {
+    uint8_t config;
+    int32_t speed;
+    size_t tries;  // the speed's place in kHuntOrder, counted from 1
+  };
+  const Case cases[] = {
+      {0x04, 9600, 1},
+      {0x05, 19200, 5},
+      {0x06, 28800, 6},
+      {0x36, 28800, 6},  // the high bits are the parallel variant's
+      {0x03, 4800, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    config() = c.config;
+    const size_t opens_before = os.opened_names().size();
+    const size_t speeds_before = os.speeds_set().size();
+    EXPECT_EQ(chk_baud(0), c.speed);
+    // One open for each speed tried, and none once the reader has answered.
+    const auto last = kHuntOrder.begin() + static_cast<std::ptrdiff_t>(c.tries);
+    EXPECT_EQ(speeds_since(speeds_before), std::vector<uint32_t>(kHuntOrder.begin(), last));
+    EXPECT_EQ(os.opened_names().size(), opens_before + c.tries);
+    EXPECT_EQ(os.open_port_count(), open_before);
+  }
   config() = 0x04;
   EXPECT_EQ(chk_baud(100), 9600);  // port 100 is COM1, as every open takes it
   EXPECT_EQ(os.opened_names().back(), "COM1");
@@ -79,9 +110,7 @@
   reader.inject(Fault{.kind = Fault::Kind::kSilent, .times = -1});
   EXPECT_EQ(chk_baud(0), status::kOutOfReach);
   EXPECT_EQ(os.opened_names().size(), opens_before + 9);
-  const std::vector<uint32_t> tried(os.speeds_set().begin() + static_cast<std::ptrdiff_t>(speeds_before),
-                                    os.speeds_set().end());
-  EXPECT_EQ(tried, (std::vector<uint32_t>{9600, 115200, 38400, 57600, 19200, 28800, 4800, 2400, 1200}));
+  EXPECT_EQ(speeds_since(speeds_before), kHuntOrder);
   EXPECT_EQ(os.open_port_count(), open_before);
   reader.clear_faults();
   reader.check_speed = false;
@@ -98,6 +127,34 @@
   const uint32_t start = os.now();
   EXPECT_EQ(chk_baud(kParallelBase), 1);
   EXPECT_GE(elapsed_since(start), 2000u);
+}
+
+// The byte set_baud writes is the one the hunts go by: the reader is found
+// again at its new speed, or in its new variant.
+TEST_F(ReaderSpeedTest, ChkBaudFindsWhatSetBaudWrote) {
+  struct Case {
+    int32_t requested;
+    int16_t port;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {9600, 0, 9600},
+      {14, 0, 9600},  // not a speed
+      {0, kParallelBase, 0},
+      {1, kParallelBase, 1},
+  };
+  os.attach_parallel(kParallelBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    reader.check_speed = false;  // the write goes out at 115200 whatever the byte says
+    config() = 0x35;
+    const int32_t session = ic_init(0, 115200);
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(set_baud(session, c.requested), status::kOk);
+    ic_exit(session);
+    reader.check_speed = true;
+    EXPECT_EQ(chk_baud(c.port), c.found);
+  }
 }
 
 // A parallel port the process may not use gives the open's own failure:
@@ -111,31 +168,63 @@
 }
 
 TEST_F(ReaderSpeedTest, AutoInitAtTheRightSpeedLeavesTheReaderAlone) {
-  const int32_t plain = ic_init(0, 115200);
-  ASSERT_GT(plain, 0);
-  const size_t session_requests = frames().size();
-  ic_exit(plain);
-  reader.clear_requests();
-  const int32_t found = auto_init(0, 115200);
-  ASSERT_GT(found, 0);
-  EXPECT_EQ(frames().size(), session_requests + 1);  // one get_status0
-  EXPECT_EQ(requests_with_command(0xB1), 0u);
-  ic_exit(found);
+  struct Case {
+    uint8_t config;
+    int32_t speed;
+  };
+  const Case cases[] = {{0x09, 115200}, {0x05, 19200}, {0x04, 9600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const uint32_t line_speed = static_cast<uint32_t>(c.speed);
+    config() = c.config;
+    reader.clear_requests();
+    const int32_t plain = ic_init(0, c.speed);
+    ASSERT_GT(plain, 0);
+    const size_t session_requests = frames().size();
+    ic_exit(plain);
+    reader.clear_requests();
+    const size_t speeds_before = os.speeds_set().size();
+    const int32_t found = auto_init(0, c.speed);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(frames().size(), session_requests + 1);  // one get_status0
+    EXPECT_EQ(requests_with_command(0xB1), 0u);
+    EXPECT_EQ(config(), c.config);
+    EXPECT_EQ(speeds_since(speeds_before), std::vector<uint32_t>{line_speed});  // no hunt
+    EXPECT_EQ(os.port(found)->line.baud, line_speed);
+    ic_exit(found);
+  }
 }
 
 TEST_F(ReaderSpeedTest, AutoInitBringsReaderAndHostToTheRequestedSpeed) {
-  config() = 0x05;  // 19200
-  const int32_t found = auto_init(0, 115200);
-  ASSERT_GT(found, 0);
-  EXPECT_EQ(config(), 0x09);
-  EXPECT_EQ(os.port(found)->line.baud, 115200u);
-  ic_exit(found);
+  struct Case {
+    uint8_t config;  // 19200 in each case
+    int32_t requested;
+    uint8_t new_config;
+  };
+  const Case cases[] = {
+      {0x05, 115200, 0x09},
+      {0x35, 115200, 0x39},  // the high bits are kept
+      {0x05, 9600, 0x04},
+  };
+  const int open_before = os.open_port_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    config() = c.config;
+    const int32_t found = auto_init(0, c.requested);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(config(), c.new_config);
+    EXPECT_EQ(os.port(found)->line.baud, static_cast<uint32_t>(c.requested));
+    EXPECT_EQ(os.open_port_count(), open_before + 1);  // the session's port alone
+    ic_exit(found);
+    EXPECT_EQ(os.open_port_count(), open_before);
+  }
 }
 
 TEST_F(ReaderSpeedTest, AutoInitFailures) {
   const int open_before = os.open_port_count();
   config() = 0x03;  // 4800: not among the speeds hunted
   EXPECT_EQ(auto_init(0, 115200), status::kOutOfReach);
+  EXPECT_EQ(config(), 0x03);  // a reader not found keeps its speed
   EXPECT_EQ(os.open_port_count(), open_before);
   // Speed 0 cannot be set on a port: a failed state write, the port closed.
   config() = 0x09;
